Make the main menu act on one choice at a time. Today a touched tile launches once its spring ends, whatever the player does meanwhile. Back does not stop the launch of a level just touched. A second tile touched during the spring starts early and launches again. The settings or the daily gift can open just before the game takes over, and the gift's day is then already spent.

Wanted: the latest tile touched launches once, after its own full spring. Back and settings call a waiting launch off. The gift waits while a launch or another screen is under way. The tiles' entrances look as they do now.

The root of the problem is that a touch and its launch are tied together only by an animation. `tileTouched` writes `nJuego` and `nEscena`, sets the tile's scale to 1 and starts a transition back to `restScale` over `kSpringMs`, which is 300 ms. The `onComplete` of that transition calls `launch`, and `launch` takes no argument: it reads whatever `nJuego` holds at that moment. For those 300 ms nothing records that a choice has been made, so nothing else on the menu can respect it or call it off.

The back button shows this most clearly. Suppose the player touches a level tile at 0 ms and back at 100 ms. `backToGrid` hides the pages and regrows the main grid, but the only transitions it cancels are those of `mainTiles_`. The level tile's spring keeps running on the hidden page, and at 300 ms `launch` starts the game the player has just backed away from. With the new lines, `backToGrid` calls `dropLaunch` first, so the 300 ms mark passes and the grid stays.

Two touches in a row go wrong as well. Take tile id 3 touched at 0 ms and tile id 5 at 200 ms. At 300 ms the first spring ends and `launch` reads `nJuego`, which is now 5, so the second tile starts after only 100 ms of its own spring. If id 5 names a game, the scene change probably stops the remaining spring. For an id that opens a level page the menu stays, the second spring ends at 500 ms, and the click sounds again while the page's entrance restarts. Under the new lines the second touch drops the first launch, and the only launch comes at 500 ms.

I let the latest touch win because the globals already work that way: they are overwritten on every touch. Letting the first touch win would mean either ignoring the second one or holding the chosen id somewhere separate. It would also feel wrong to a child who corrects a mistaken tap.

The same tile touched twice needs a different answer. If every touch restarted the countdown, a child tapping quickly would postpone the game for as long as the tapping went on. So `tileTouched` returns early when the tile is already launching. Taps at 0 and 200 ms then give one launch at 300 ms, and the second tap makes no sound and no new pop.

That rule means I must be able to ask whether a tile is launching. The spring itself cannot tell me, because the tile's group also carries its entrance transition, and `countOf` does not distinguish the two. `TweenOptions` has a tag, but the manager only offers cancelling by tag, not asking. A new member would need the class declaration to change, and a file-level variable would be shared between two apps in one process, which the engine is designed to avoid.

So I separate the look from the countdown. The group keeps its spring, now without a callback. The launch rides on a second transition of the same 300 ms, bound to the tile's window picture, which both kinds of tile insert first. It moves the picture's alpha to the value it already has, so nothing of it shows. `countOf` on that picture answers whether the tile is launching, and `cancel` on it calls the launch off while the spring finishes undisturbed. The price is a dependence on child 0, so I note it where each tile is built.

A touch during the entrance also needs care. The entrance may still have more than a second to run, and it writes the same scales as the spring. I cancel the group's transitions when it is touched and set its alpha to 1, so the tile is whole at once. This makes the remark in `backToGrid` about tiles left part-way untrue. It goes away with the loop it describes, because that loop, the one in `openLevelPage` and the one in `show` become a single `growIn`. The three keep their own values: steps of 60, 80 and 40 ms, and a starting x-scale of 1.2 on the grid and 2 on a page.

The second half of the problem is other ways out of the menu. `tileTouched`, the settings and room handlers and `launch` never ask whether a scene change or an overlay is already under way. `wayOutTaken` answers that from the scene manager: a queued request, a current scene other than the menu, or an open overlay. `currentScene` changes as soon as a request is applied, so the check also covers the fade while the menu may still be on screen. Touches probably still reach the tiles during that fade, and one of them would overwrite `nJuego` under the incoming game.

`launch` needs the check too, not just the touch. The app's back key opens the options overlay over the menu without going through any of the menu's handlers, so a launch may come due beneath it. The settings button goes further and drops the launch outright. `overlayName` is empty again once an overlay begins to close, and a very quick visit to the options should not revive a game touched before it.

The daily gift costs the player most. `dailyGiftCheck` stores today's date before it opens the overlay, and its own comment says a gift left without a pick is lost for the day. If a game tile is touched 200 ms before the check, the gift opens and the launch replaces the scene 100 ms later. I considered dropping the launch in favour of the gift, but that throws away a deliberate tap. Waiting costs nothing, because the day is still unspent.

So a gift that is due while a launch is waiting or another way out is taken checks again after 500 ms, through `performWithDelay`. The scene cancels that timer when it hides, so if the game starts, the date stays unsaved and the next showing of the menu offers the gift. If the launch opens a level page instead, the gift opens over it at the retry. The same wait covers options opened before the check. Today `showOverlay` would close them at once to show the gift; now the gift follows once they are closing.

One leftover is deliberate. When a launch is called off, `nJuego` and `nEscena` keep the values of the tile that was touched. They are written at the touch as before, and the next accepted touch overwrites them. Moving the writes into `launch` would change when other code can see them, and calling a launch off does not require it.

Tests should pin these cases on the virtual clock. A level touched and then back within 300 ms leaves the menu current with `openPage` at 0. Two tiles touched 200 ms apart give a single `kLaunchSound` play, 300 ms after the second touch. A page tile touched twice gives one play, 300 ms after the first touch. Settings touched during a spring leaves the menu beneath the options. With a gift due, a game touched shortly before the check starts, and the stored day stays unchanged. One plain touch must still launch at 300 ms.

@@ -1,7 +1,12 @@
 // The main menu: building, showing and hiding, the tiles and their launch, the level pages,
 // the buttons, the daily gift check and ActuaMarcador.
+//
+// The menu acts on one choice at a time. A touched tile springs back and launches when the
+// spring is over; until then another tile takes its place, and the back and settings buttons
+// call it off. Once a way out is taken (another scene, an overlay) nothing here starts a second.
 #include "menu/menu_scene.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "app/app.hpp"
@@ -39,14 +44,84 @@
 constexpr double kRoomFadeMs = 300;
 constexpr double kOptionsFadeMs = 200;
 constexpr double kGiftFadeMs = 1000;
+constexpr double kGiftRetryMs = 500;  // a gift that finds the menu busy looks again after this
 constexpr float kLevelNumberSize = 100;
 constexpr float kLevelGrey = 0.6f;
+
+// How a set of tiles grows in, one after the other.
+struct GrowIn {
+  float xScale, yScale;  // the scales every tile starts from
+  double stepMs;         // how much later each tile starts than the one before it
+};
+
+constexpr GrowIn kGridShown{1.2f, 0.1f, 60};
+constexpr GrowIn kGridBack{1.2f, 0.1f, 80};
+constexpr GrowIn kPageOpened{2.0f, 0.1f, 40};
+constexpr double kGrowMs = 600;      // the growing time all tiles have in common...
+constexpr double kGrowMoreMs = 100;  // ...and what tile i takes longer, i times over
 
 // Stretched horizontally to the visible width when narrower than it: the backgrounds are
 // drawn for 21:9, so only a wider screen sees one stretched.
 void stretchToVisibleWidth(pk::DisplayObject& obj, double anchot) {
   const float w = obj.naturalWidth();
   if (w > 0 && w < anchot) obj.xScale = static_cast<float>(anchot / w);
+}
+
+// Lets the tiles grow in from nothing to their rest scale. A tile may still be in an earlier
+// entrance or spring: that one is cancelled and the tile put at rest first, because from()
+// returns to the values it finds.
+void growIn(pk::TweenManager& tw, const std::vector<MenuScene::Tile>& tiles, const GrowIn& how) {
+  int i = 0;
+  for (const MenuScene::Tile& t : tiles) {
+    ++i;
+    tw.cancel(t.group.get());
+    t.group->alpha = 1;
+    t.group->xScale = t.group->yScale = t.restScale;
+    tw.from(t.group, {.xScale = how.xScale, .yScale = how.yScale, .alpha = 0},
+            {.delay = how.stepMs * i,
+             .time = kGrowMs + kGrowMoreMs * i,
+             .easing = outElastic});
+  }
+}
+
+// The tiles a touch can reach: those of the open level page, else the main grid's.
+const std::vector<MenuScene::Tile>& tilesOnScreen(const MenuScene& menu) {
+  const int p = menu.openPage();
+  return p == 0 ? menu.mainTiles() : menu.pageTiles(p);
+}
+
+// The picture whose transition counts down to the tile's launch: its window, the first child.
+// Nothing else ever moves the window by a transition, so one running there means that the
+// tile is launching, and cancelling it calls the launch off without disturbing the tile's own
+// spring or entrance, which run on the group.
+pk::DisplayRef launchCarrier(const MenuScene::Tile& tile) {
+  return tile.group->childRef(0);
+}
+
+bool isLaunching(const pk::TweenManager& tw, const MenuScene::Tile& tile) {
+  return tw.countOf(launchCarrier(tile).get()) > 0;
+}
+
+// Whether a touched tile is still to launch.
+bool launchPending(const MenuScene& menu) {
+  const pk::TweenManager& tw = menu.engine().tweens();
+  const auto& tiles = tilesOnScreen(menu);
+  return std::any_of(tiles.begin(), tiles.end(),
+                     [&tw](const MenuScene::Tile& t) { return isLaunching(tw, t); });
+}
+
+// Calls off the launch of a touched tile, if one is waiting; its spring runs to the end.
+void dropLaunch(const MenuScene& menu) {
+  pk::TweenManager& tw = menu.engine().tweens();
+  for (const MenuScene::Tile& t : tilesOnScreen(menu)) tw.cancel(launchCarrier(t).get());
+}
+
+// Whether a way out of the menu is taken already: a scene change or an overlay asked for and
+// not yet applied, the effect that leads to another scene, or an open overlay.
+bool wayOutTaken(const MenuScene& menu) {
+  const pk::SceneManager& manager = menu.scenes();
+  return manager.hasPending() || manager.currentScene() != &menu ||
+         !manager.overlayName().empty();
 }
 
 }  // namespace
@@ -89,6 +164,7 @@
   room_->y = static_cast<float>(gl.ALTO - menu::kCornerButtonInset);
   room_->xScale = room_->yScale = 0.9f;
   room_->onRelease = [this](pk::TouchEvent&) {
+    if (wayOutTaken(*this)) return;
     room_->visible = false;
     scenes().gotoScene("room", pk::SceneEffect::Fade, kRoomFadeMs);
   };
@@ -99,6 +175,10 @@
   settings_->x = static_cast<float>(gl.RIGHT - menu::kCornerButtonInset);
   settings_->y = static_cast<float>(gl.ALTO - menu::kCornerButtonInset);
   settings_->onRelease = [this](pk::TouchEvent&) {
+    if (wayOutTaken(*this)) return;
+    // The player wants the options, not the tile touched just before: it does not launch
+    // beneath them, nor after a very short visit to them.
+    dropLaunch(*this);
     playIfSoundOn(g().SoundButton);
     openModal("options", pk::SceneEffect::Fade, kOptionsFadeMs);
   };
@@ -155,12 +235,7 @@
   // 6.
   loop_->start(*effects_);
   // 7. The grid grows in.
-  for (int i = 1; i <= menu::kMainTiles; ++i) {
-    auto& tile = mainTiles_[static_cast<size_t>(i - 1)].group;
-    tile->alpha = 1;
-    tw.from(tile, {.xScale = 1.2f, .yScale = 0.1f, .alpha = 0},
-            {.delay = 60.0 * i, .time = 600.0 + 100 * i, .easing = outElastic});
-  }
+  growIn(tw, mainTiles_, kGridShown);
   // 8. The counter bounces in; the daily gift is looked at once it is there.
   auto counter = counter_->group();
   counter->alpha = 1;
@@ -218,6 +293,7 @@
   const pk::Vec2 at = menu::mainTilePosition(n, g().ANCHO);
   t.group->x = at.x;
   t.group->y = at.y;
+  // The window goes in first: it carries the tile's launch (launchCarrier).
   d.newImage(t.group, "menus/window0.png");
   d.newImage(t.group, "menus/ico" + std::to_string(n) + ".png");
   t.group->xScale = t.group->yScale = t.restScale;
@@ -239,6 +315,7 @@
   const pk::Vec2 at = menu::levelTilePosition(k, g().ANCHO, compact);
   t.group->x = at.x;
   t.group->y = at.y;
+  // First, as in a main tile: the window carries the launch.
   auto window = d.newImage(t.group, "menus/window0.png");
   window->rotation = static_cast<float>(90 * engine().random().between(1, 4));
   const bool done = app().records().settingsListInt(g().TablaSettings, game.levelList, k) == -1;
@@ -262,18 +339,39 @@
 }
 
 void MenuScene::tileTouched(const Tile& tile) {
+  pk::TweenManager& tw = engine().tweens();
+  // A tile on its way already is left to it: starting its spring again at every touch would
+  // hold the launch back for as long as a child keeps tapping.
+  if (wayOutTaken(*this) || isLaunching(tw, tile)) return;
+  // The last tile touched is the one meant.
+  dropLaunch(*this);
+
   Globals& gl = g();
   engine().console().print("object " + std::to_string(tile.id) + " was touched");
   gl.nJuego = tile.id;
   gl.nEscena = tile.level;
   playEffect(tileSound_);
+
+  // The look: the tile jumps to full size and springs back. One still growing in is whole
+  // from here on, since its entrance would go on writing the same scales.
+  tw.cancel(tile.group.get());
+  tile.group->alpha = 1;
   tile.group->xScale = tile.group->yScale = 1;
-  engine().tweens().to(
-      tile.group, {.xScale = tile.restScale, .yScale = tile.restScale},
-      {.time = kSpringMs, .easing = outElastic, .onComplete = [this] { launch(); }});
+  tw.to(tile.group, {.xScale = tile.restScale, .yScale = tile.restScale},
+        {.time = kSpringMs, .easing = outElastic});
+
+  // The launch, due when the spring is over. It rides on a transition of its own that moves
+  // the window's alpha to where it is: nothing of it is seen, and dropLaunch() can stop it
+  // while the spring goes on.
+  const pk::DisplayRef carrier = launchCarrier(tile);
+  tw.to(carrier, {.alpha = carrier->alpha},
+        {.time = kSpringMs, .onComplete = [this] { launch(); }});
 }
 
 void MenuScene::launch() {
+  // Something may have opened since the touch without passing through the menu's buttons: the
+  // back key brings up the options from the app's own key handler.
+  if (wayOutTaken(*this)) return;
   Globals& gl = g();
   gl.nivel = 1;
   playEffect(launchSound_);
@@ -296,15 +394,7 @@
   auto& page = pages_[static_cast<size_t>(p - 1)];
   page->visible = true;
   openPage_ = p;
-  int i = 0;
-  for (const Tile& t : pageTiles_[static_cast<size_t>(p - 1)]) {
-    ++i;
-    t.group->alpha = 1;
-    tw.cancel(t.group.get());
-    t.group->xScale = t.group->yScale = t.restScale;
-    tw.from(t.group, {.xScale = 2, .yScale = 0.1f, .alpha = 0},
-            {.delay = 40.0 * i, .time = 600.0 + 100 * i, .easing = outElastic});
-  }
+  growIn(tw, pageTiles(p), kPageOpened);
   tw.cancel(page.get());
   page->xScale = page->yScale = 1;
   page->y = 0;
@@ -312,8 +402,10 @@
 }
 
 void MenuScene::backToGrid() {
-  if (!hasView()) return;
-  pk::TweenManager& tw = engine().tweens();
+  if (!hasView() || wayOutTaken(*this)) return;
+  // A level touched just before is not wanted any more. This comes first: the waiting launch
+  // is looked for among the tiles of the page that is still open.
+  dropLaunch(*this);
   playEffect(backSound_);
   showOnlyBackground(1);
   counter_->group()->visible = true;
@@ -321,16 +413,7 @@
   back_->visible = false;
   grid_->visible = true;
   openPage_ = 0;
-  int i = 0;
-  for (const Tile& t : mainTiles_) {
-    ++i;
-    tw.cancel(t.group.get());
-    t.group->xScale = t.group->yScale = t.restScale;
-    // A tile touched while it was still growing in was left part-way; it comes back whole.
-    t.group->alpha = 1;
-    tw.from(t.group, {.xScale = 1.2f, .yScale = 0.1f, .alpha = 0},
-            {.delay = 80.0 * i, .time = 600.0 + 100 * i, .easing = outElastic});
-  }
+  growIn(engine().tweens(), mainTiles_, kGridBack);
 }
 
 void MenuScene::showOnlyBackground(int n) {
@@ -341,6 +424,13 @@
   pk::Engine& e = engine();
   const int today = e.clock().dayOfMonth();
   if (app().records().storedDay() == today) return;
+  // A gift opened now would be swept away by the launch of a touched tile, or would push
+  // aside what the player has just opened. It waits its turn with the day still unspent; when
+  // the menu is left meanwhile the timer goes with it, and the next showing offers the gift.
+  if (launchPending(*this) || wayOutTaken(*this)) {
+    performWithDelay(kGiftRetryMs, [this] { dailyGiftCheck(); });
+    return;
+  }
   // The day is stored before the gift opens: a gift left without a pick is lost for the day.
   e.store().setNumber(Records::kCategory, Records::kDateKey, today);
   openModal("gift", pk::SceneEffect::Fade, kGiftFadeMs);
